The Bridge chapter object is put together in one long function: soldiers, demons, gameplay, abilities, HUD and panels share a single set of local variables. What each part depends on can only be learned from comments and from the order of the statements. Most factories also spell the same template key twice, and the middle lane's tip is looked up by index in two places. Please restructure the build so that each part stands alone and shows what it needs, and so that those repetitions go. The object that comes out must stay exactly as it is now, including child names, order and wiring.

BuildBridgeChapter currently does everything in one body. It adds the game manager, makes the effects and the level, then writes out the soldiers, the demons, the gameplay, the abilities, the HUD and the three panels. Every local declared outside the loop and the two ifs stays in scope until the end, so nothing stops a statement in the HUD section from using soldierPool or detectorObject. A reader who wants to know what the demons need has to scan the whole body for names declared earlier.

The dependencies themselves are simple. The soldiers need the level and the effects, and so do the demons. The gameplay needs the scroller and both managers. The abilities need only the gameplay they are assigned to, and the canvas needs the gameplay and the game manager. At present this is stated only in comments, such as the one saying that both managers and the scroller have to exist by now. I want the function signatures to say it, so that the compiler rejects a call made before its inputs exist.

So I give each part a builder that takes the chapter's transform and the earlier parts it is wired to, and that returns the component later parts need. BuildBridgeSoldiers and BuildBridgeDemons return their managers, BuildBridgeGameplay takes those two pointers and returns the gameplay, and BuildBridgeAbilities fills the gameplay's ability fields. BuildBridgeHud and BuildBridgeCanvas cover the screen side. BuildBridgeChapter then becomes a short sequence of calls, placed after the builders it uses.

I consider gathering all the parts in one context struct that every step reads and fills. That would shorten the parameter lists, but it would hide the very thing I want to expose, because every step would again appear to depend on everything. BridgeLevel and BridgeEffects already bundle values that belong together, and passing those two by const reference is enough.

The second awkwardness is in the factory calls. BridgeFactory takes pairs of a requested type and a template key, and most of its callers write the same constant in both positions. Those lines are long, and a slip in one half would compile without complaint and leave a factory answering to the wrong name. The demon section even has a loop whose only purpose is to turn each monster id into a pair of itself.

I add BridgeKeyFactory, which takes a list of keys, builds the pairs and hands them to BridgeFactory. I keep the pair form because the popup factory really does map PopupMessageId to the separate constant BridgeKeys::UI::PopupMessage. I also prefer a separate name to an overload: several calls pass braced lists of string constants, and nested braces could match a pair or a string constructor in ways that are hard to predict.

For the spawn effects, today's call passes DemonSpawn twice, and the factory gets one entry with type DemonSpawnFX and key DemonSpawnFX. With the new helper the call passes a list of one key, the helper makes the pair of DemonSpawnFX with itself, and BridgeFactory appends the same single entry. For the demons, the helper receives BridgeMonsterIds() directly and produces one entry per id in list order, which is what the loop over demonEntries gives now.

The third repetition is the tip of the middle soldier lane. BuildBridgeLevel reads it as the last point of soldierLanes[1], and the soldiers' section repeats the same lookup to find the parent of the detector. The two must agree, because the demon lanes end at that transform and the detector has to move with it. I store it as middleTip in BridgeLevel where it is first found, and the detector uses that field.

The detector's position does not change. It is still made at a local offset of {0, 1, -10} under the tip. With the tip starting at z = 3, both the old lookup and the new field put it at z = -7 in the level. Since middleTip is a pointer to the same transform and not a copy of its position, the detector keeps following when the tip moves.

The main risk in this restructuring is a silent change of order. Children appear under the chapter in the order they are created, and components sit on an object in the order they are added, so I keep both. The children still come as Effects, Level, MonkeySoldiers, Demons, Gameplay, Fireball, Iceball, the Lens and the shield, PotionHealth and BridgeCanvas. Within the soldiers' object, the pool is still added before its factory and the factory before the manager.

The Lens and the shield come from templates, and Instantiate returns null for an unknown key. Today each of them is wired inside an if, so a missing template leaves that ability unset while the build continues. I keep both conditions as they stand and only change the parent's name to the new parameter. The shield's explosion radius of 40 also stays on that path.

On the canvas side, the order matters once more. MakeCanvas is called before the canvas's transform is used as a parent, so BuildBridgeCanvas makes that call first and only then passes canvas->GetTransform() to BuildBridgeHud. The health bar gets a small builder of its own, because its frame, fill and text concern nothing else in the HUD. It is still called after the ability bar and before the objective label, so the HUD's children keep their order. The intro, countdown and outro remain siblings of the HUD.

Two comments would become wrong and need to follow the code. The opening comment describes the build as one run in dependency order, and it should now say that each part has a builder taking the parts it is wired to. The comment on BridgeFactory says that most callers pass the same constant twice, which will no longer hold. RegisterBridgeTemplates still registers BuildBridgeChapter, so the application, the benchmark and the chapter tests that call it need no change.

A test should pin the built result and not the new helpers, which stay in the anonymous namespace. The most useful checks instantiate BridgeChapterTemplate, compare the names and order of the root's children, and confirm that SoldierDetector hangs under the middle lane's tip. Beyond that, the gameplay should hold the managers found on MonkeySoldiers and Demons, and the spawn effect factory should have exactly one entry with equal type and key. All of these describe today's object too, so they should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the Bridge chapter object in code: the scrolling level with its lanes, the soldiers, the
- * demons, the gameplay with its abilities, and the canvas. The build runs in dependency order,
- * because later parts are wired with pointers to earlier ones: effects and level first, then the
- * two managers, then the gameplay that refers to both, and the HUD last. Soldiers and demons meet
+ * demons, the gameplay with its abilities, and the canvas. Each part has a builder that takes the
+ * earlier parts it is wired to, and the chapter's builder calls them in dependency order: effects,
+ * level, the two managers, the gameplay, its abilities, and the canvas last. Soldiers and demons meet
  * at one shared transform, the tip of the middle soldier lane, which ends the demon lanes and
  * carries the soldiers' detector. Registration puts the shared and demon templates in place before
  * the chapter's own.
@@ -111,6 +111,8 @@
 struct BridgeLevel {
     core::LevelScroller* scroller = nullptr;
     engine::Transform* bridgeRoot = nullptr;
+    // The middle soldier lane's tip: it ends the demon lanes and carries the soldiers' detector.
+    engine::Transform* middleTip = nullptr;
     std::vector<location::LanePositions> soldierLanes;
     std::vector<location::LanePositions> demonLanes;
 };
@@ -145,6 +147,7 @@
     // Must follow the loop above, which creates the tip. The demon lanes refer to this transform
     // itself and not to a copy of its position, so their end moves along when the bridge grows.
     engine::Transform* tip = level.soldierLanes[1].TargetTransform.back().Get();
+    level.middleTip = tip;
     // One start per demon lane, in lane order. The first two are mirrored at x = -6 and 6; the
     // third is centred and nearer, at z = 18 instead of 25.
     const engine::Vector3 starts[] = {{-6, 3, 25}, {6, 3, 25}, {0, 3, 18}};
@@ -160,13 +163,21 @@
 
 // Adds a factory component to the object and fills its template list. In each pair the first
 // string is the type a caller asks the factory for and the second the key of the template that
-// serves it; most callers here pass the same constant twice, while the popup factory pairs two
-// different ones.
+// serves it. The popup factory needs the pairs, as its two strings differ.
 template <class Factory>
 Factory* BridgeFactory(engine::SceneObject* on, std::vector<std::pair<std::string, std::string>> entries) {
     auto* factory = on->AddComponent<Factory>();
     for (auto& [type, key] : entries) factory->Templates.push_back({type, key});
     return factory;
+}
+
+// The common case, in which a template is asked for by its own key: one entry for each of `keys`,
+// in their order, with the key as the type too.
+template <class Factory>
+Factory* BridgeKeyFactory(engine::SceneObject* on, const std::vector<std::string>& keys) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& key : keys) entries.push_back({key, key});
+    return BridgeFactory<Factory>(on, std::move(entries));
 }
 
 // The effects and popups both managers share.
@@ -180,10 +191,9 @@
     location::PopupMessageFactory* popups;
 
     explicit BridgeEffects(engine::SceneObject* on)
-        : spawn(BridgeFactory<DemonSpawnFxFactory>(on, {{BridgeKeys::Particles::DemonSpawn, BridgeKeys::Particles::DemonSpawn}})),
-          death(BridgeFactory<DemonDeathFxFactory>(on, {{BridgeKeys::Particles::DemonDeath, BridgeKeys::Particles::DemonDeath}})),
-          puff(BridgeFactory<DemonSelfDestructFxFactory>(
-              on, {{BridgeKeys::Particles::DemonSelfDestruct, BridgeKeys::Particles::DemonSelfDestruct}})),
+        : spawn(BridgeKeyFactory<DemonSpawnFxFactory>(on, {BridgeKeys::Particles::DemonSpawn})),
+          death(BridgeKeyFactory<DemonDeathFxFactory>(on, {BridgeKeys::Particles::DemonDeath})),
+          puff(BridgeKeyFactory<DemonSelfDestructFxFactory>(on, {BridgeKeys::Particles::DemonSelfDestruct})),
           popups(BridgeFactory<location::PopupMessageFactory>(
               on, {{location::PopupMessageFactory::PopupMessageId, BridgeKeys::UI::PopupMessage}})) {}
 
@@ -198,25 +208,16 @@
     }
 };
 
-// Fills a fresh, empty chapter object. All the children hang under `root`, directly or further
-// down, so they share its place in the scene and its lifetime.
-void BuildBridgeChapter(engine::SceneObject& root) {
-    engine::Transform* rootT = root.GetTransform();
-    auto* manager = root.AddComponent<BridgeGameManager>();
-    root.AddComponent<TumbraCollectibleObject>()->_locationGameManager = manager;
-
-    const BridgeEffects effects(ChapterChild(rootT, "Effects"));
-
-    BridgeLevel level = BuildBridgeLevel(rootT);
-
-    // The soldiers, and the volume near the tip in which they become the demons' targets (it
-    // moves with the tip; its body makes it hear the soldiers).
-    engine::SceneObject* soldiersObject = ChapterChild(rootT, "MonkeySoldiers");
+// The soldiers, and the volume near the tip in which they become the demons' targets (it moves
+// with the tip; its body makes it hear the soldiers).
+BridgeMonkeySoldierManager* BuildBridgeSoldiers(engine::Transform* root, const BridgeLevel& level,
+                                                const BridgeEffects& effects) {
+    engine::SceneObject* soldiersObject = ChapterChild(root, "MonkeySoldiers");
     // The pool needs its factory and the manager needs the pool, hence the order: factory into
     // pool, then pool into manager. The demons below are wired the same way.
     auto* soldierPool = soldiersObject->AddComponent<MonkeySoldierFactoryPool>();
-    soldierPool->monkeySoldierFactory = BridgeFactory<MonkeySoldierFactory>(
-        soldiersObject, {{BridgeKeys::Characters::MonkeySoldier, BridgeKeys::Characters::MonkeySoldier}});
+    soldierPool->monkeySoldierFactory =
+        BridgeKeyFactory<MonkeySoldierFactory>(soldiersObject, {BridgeKeys::Characters::MonkeySoldier});
     auto* soldiers = soldiersObject->AddComponent<BridgeMonkeySoldierManager>();
     soldiers->factoryPool = soldierPool;
     effects.GiveTo(*soldiers);
@@ -232,22 +233,23 @@
     soldiers->_audioSources = {soldiersObject->AddComponent<engine::AudioSource>()};
     // A child of the middle lane's tip, set ten units back from it, over the stretch the soldiers
     // walk. At the start the tip is at z = 3, which puts the detector at z = -7 in the level.
-    engine::SceneObject* detectorObject =
-        ChapterChild(level.soldierLanes[1].TargetTransform.back().Get(), "SoldierDetector", {0, 1, -10});
+    engine::SceneObject* detectorObject = ChapterChild(level.middleTip, "SoldierDetector", {0, 1, -10});
     detectorObject->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
     detectorObject->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     auto* detector = detectorObject->AddComponent<location::InteractableDetector>();
     detector->radius = {6, 4, 20};
     soldiers->interactableDetector = detector;
-
-    // The demons.
-    engine::SceneObject* demonsObject = ChapterChild(rootT, "Demons");
-    std::vector<std::pair<std::string, std::string>> demonEntries;
+    return soldiers;
+}
+
+// The demons, which fly down the level's demon lanes.
+BridgeDemonManager* BuildBridgeDemons(engine::Transform* root, const BridgeLevel& level,
+                                      const BridgeEffects& effects) {
+    engine::SceneObject* demonsObject = ChapterChild(root, "Demons");
+    auto* demonPool = demonsObject->AddComponent<DemonFactoryPool>();
     // The monster id serves as both type and template key, matching the templates registered under
     // these ids.
-    for (const std::string& id : BridgeMonsterIds()) demonEntries.push_back({id, id});
-    auto* demonPool = demonsObject->AddComponent<DemonFactoryPool>();
-    demonPool->demonFactory = BridgeFactory<DemonFactory>(demonsObject, demonEntries);
+    demonPool->demonFactory = BridgeKeyFactory<DemonFactory>(demonsObject, BridgeMonsterIds());
     auto* demons = demonsObject->AddComponent<BridgeDemonManager>();
     demons->factoryPool = demonPool;
     effects.GiveTo(*demons);
@@ -261,55 +263,75 @@
     // The filter starts with the same ids the factory has entries for, so it names no type the
     // factory lacks.
     demons->SetFactoryFilter(BridgeMonsterIds());
-
-    // The gameplay: its body takes the heroine's proximity volume, so demons near her are heard.
-    engine::SceneObject* playObject = ChapterChild(rootT, "Gameplay");
+    return demons;
+}
+
+// The gameplay, without its abilities and HUD: its body takes the heroine's proximity volume, so
+// demons near her are heard.
+BridgeGameplay* BuildBridgeGameplay(engine::Transform* root, const BridgeLevel& level,
+                                    BridgeMonkeySoldierManager* soldiers, BridgeDemonManager* demons) {
+    engine::SceneObject* playObject = ChapterChild(root, "Gameplay");
     playObject->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     auto* play = playObject->AddComponent<BridgeGameplay>();
-    play->niraFactory = BridgeFactory<NiraFactory>(playObject, {{BridgeKeys::Characters::Nira, BridgeKeys::Characters::Nira}});
-    play->playerFactory = BridgeFactory<PlayerFactory>(playObject, {{BridgeKeys::Characters::Player, BridgeKeys::Characters::Player}});
+    play->niraFactory = BridgeKeyFactory<NiraFactory>(playObject, {BridgeKeys::Characters::Nira});
+    play->playerFactory = BridgeKeyFactory<PlayerFactory>(playObject, {BridgeKeys::Characters::Player});
     // Both managers and the scroller have to exist by now; the gameplay keeps pointers to these
     // very components.
     play->demonManager = demons;
     play->monkeySoldierManager = soldiers;
     play->levelScroller = level.scroller;
     play->_audioSource = playObject->AddComponent<engine::AudioSource>();
-    engine::SceneObject* fire = ChapterChild(rootT, "Fireball");
+    return play;
+}
+
+// The abilities of the gameplay, each on an object of its own under `root` and handed to `play`:
+// the two shots, the Lens, the shield and the health potion.
+void BuildBridgeAbilities(engine::Transform* root, BridgeGameplay* play) {
+    engine::SceneObject* fire = ChapterChild(root, "Fireball");
     auto* fireball = fire->AddComponent<FireballSpendableAbility>();
-    fireball->fireballFactory = BridgeFactory<FireballFactory>(fire, {{BridgeKeys::Spendables::Fireball, BridgeKeys::Spendables::Fireball}});
-    fireball->fireballDeathFxFactory = BridgeFactory<FireballDeathFxFactory>(
-        fire, {{BridgeKeys::Particles::FireballDeath, BridgeKeys::Particles::FireballDeath}});
+    fireball->fireballFactory = BridgeKeyFactory<FireballFactory>(fire, {BridgeKeys::Spendables::Fireball});
+    fireball->fireballDeathFxFactory =
+        BridgeKeyFactory<FireballDeathFxFactory>(fire, {BridgeKeys::Particles::FireballDeath});
     // The player's shots lock on a demon within their aim cone, as a thumb on a screen aims.
     fireball->TargetFinder = fire->AddComponent<location::TargetFinder>();
     play->fireballSpendableAbility = fireball;
-    engine::SceneObject* ice = ChapterChild(rootT, "Iceball");
+    engine::SceneObject* ice = ChapterChild(root, "Iceball");
     auto* iceball = ice->AddComponent<IceballSpendableAbility>();
-    iceball->iceballFactory = BridgeFactory<IceballFactory>(ice, {{BridgeKeys::Spendables::Iceball, BridgeKeys::Spendables::Iceball}});
+    iceball->iceballFactory = BridgeKeyFactory<IceballFactory>(ice, {BridgeKeys::Spendables::Iceball});
     iceball->TargetFinder = ice->AddComponent<location::TargetFinder>();
     play->weapon_Iceball = iceball;
     // The Lens shows the demons that hide from the eye.
-    if (engine::SceneObject* lensObject = engine::Engine::Current().GetTemplates().Instantiate(BridgeKeys::Spendables::Lens, rootT)) {
+    if (engine::SceneObject* lensObject = engine::Engine::Current().GetTemplates().Instantiate(BridgeKeys::Spendables::Lens, root)) {
         auto* lens = lensObject->AddComponent<LensSpendableAbility>();
         lens->FXController = lensObject->GetComponent<LensFXController>();
         play->tool_Lens = lens;
     }
     // Handled as the Lens is: without an instantiated object the shield ability stays unset and
     // the build goes on.
-    if (engine::SceneObject* shieldFx = engine::Engine::Current().GetTemplates().Instantiate(BridgeKeys::Spendables::Shield, rootT)) {
+    if (engine::SceneObject* shieldFx = engine::Engine::Current().GetTemplates().Instantiate(BridgeKeys::Spendables::Shield, root)) {
         auto* shield = shieldFx->AddComponent<ShieldSpendableAbility>();
         // The soldiers' shield bursts over the whole bridge: it clears the sky of the demons.
         shield->ExplosionRadius = 40;
         shield->FXController = shieldFx->GetComponent<ShieldFXController>();
         play->shieldSpendableAbility = shield;
     }
-    play->potion_Health = ChapterChild(rootT, "PotionHealth")->AddComponent<PotionHealthSpendableAbility>();
-    manager->gameplay = play;
-
-    // The chapter's own canvas: the HUD (bar, health, rocks), the potion offer, intro, countdown and
-    // outro.
-    engine::SceneObject* canvas = ChapterChild(rootT, "BridgeCanvas");
-    core::PanelLayout::MakeCanvas(*canvas, 1);
-    auto* hud = ChapterPanel<BridgeGameplayUI>(canvas->GetTransform(), "BridgeHUD");
+    play->potion_Health = ChapterChild(root, "PotionHealth")->AddComponent<PotionHealthSpendableAbility>();
+}
+
+// The health bar of the HUD: a frame with its fill and a text over it.
+NiraHealthBar* BuildBridgeHealthBar(engine::Transform* hud) {
+    engine::SceneObject* health = core::PanelLayout::Box(hud, "HealthBar", {0, 560}, {400, 40});
+    auto* bar = health->AddComponent<NiraHealthBar>();
+    // The fill has the same 400 by 40 size as its frame, so it covers the whole bar until a health
+    // value changes it.
+    bar->_fill = core::PanelLayout::Box(health->GetTransform(), "Fill", {0, 0}, {400, 40})->GetComponent<engine::RectTransform>();
+    bar->_text = core::PanelLayout::Label(health->GetTransform(), "Text", "", "", 28, {0, 0}, {400, 40});
+    return bar;
+}
+
+// The HUD: the ability bar, the health, the objective (rocks) and the potion offer.
+BridgeGameplayUI* BuildBridgeHud(engine::Transform* canvas) {
+    auto* hud = ChapterPanel<BridgeGameplayUI>(canvas, "BridgeHUD");
     // The bar and the potion offer are laid out on the chapter HUDs' larger screen.
     engine::Transform* barFrame = MakeChapterHud(hud->GetTransform(), "BarFrame")->GetTransform();
     using Abilities = NiraConstants::SpendableAbilities;
@@ -317,21 +339,41 @@
     MakeChapterBar(*hud, barFrame,
                    {Abilities::Offensive::Fireball, Abilities::Offensive::Iceball, Abilities::Defensive::Shield,
                     Abilities::Tool::Lens});
-    engine::SceneObject* health = core::PanelLayout::Box(hud->GetTransform(), "HealthBar", {0, 560}, {400, 40});
-    auto* bar = health->AddComponent<NiraHealthBar>();
-    // The fill has the same 400 by 40 size as its frame, so it covers the whole bar until a health
-    // value changes it.
-    bar->_fill = core::PanelLayout::Box(health->GetTransform(), "Fill", {0, 0}, {400, 40})->GetComponent<engine::RectTransform>();
-    bar->_text = core::PanelLayout::Label(health->GetTransform(), "Text", "", "", 28, {0, 0}, {400, 40});
-    hud->_healthSliderControl = bar;
+    hud->_healthSliderControl = BuildBridgeHealthBar(hud->GetTransform());
     hud->_textVictoryObjective = core::PanelLayout::Label(hud->GetTransform(), "Objective", "", "", 28, {0, 500}, {400, 40});
     hud->_healthPotionUI = HealthPotionUI::Create(barFrame);
-    play->gameplayUI = hud;
+    return hud;
+}
+
+// The chapter's own canvas: the HUD, which the gameplay gets, and the intro, countdown and outro,
+// which the manager gets.
+void BuildBridgeCanvas(engine::Transform* root, BridgeGameManager* manager, BridgeGameplay* play) {
+    engine::SceneObject* canvas = ChapterChild(root, "BridgeCanvas");
+    core::PanelLayout::MakeCanvas(*canvas, 1);
+    play->gameplayUI = BuildBridgeHud(canvas->GetTransform());
     // The three panels are siblings of the HUD under the canvas, not its children, so hiding the
     // HUD does not hide them.
     manager->uiIntro = ChapterPanel<BridgeIntroUI>(canvas->GetTransform(), "BridgeIntro");
     manager->uiCountdown = ChapterPanel<location::LocationCountdownUI>(canvas->GetTransform(), "BridgeCountdown");
     manager->uiOutro = ChapterPanel<BridgeOutroUI>(canvas->GetTransform(), "BridgeOutro");
+}
+
+// Fills a fresh, empty chapter object. All the children hang under `root`, directly or further
+// down, so they share its place in the scene and its lifetime. The order of the calls is also the
+// order of the children.
+void BuildBridgeChapter(engine::SceneObject& root) {
+    engine::Transform* rootT = root.GetTransform();
+    auto* manager = root.AddComponent<BridgeGameManager>();
+    root.AddComponent<TumbraCollectibleObject>()->_locationGameManager = manager;
+
+    const BridgeEffects effects(ChapterChild(rootT, "Effects"));
+    const BridgeLevel level = BuildBridgeLevel(rootT);
+    BridgeMonkeySoldierManager* soldiers = BuildBridgeSoldiers(rootT, level, effects);
+    BridgeDemonManager* demons = BuildBridgeDemons(rootT, level, effects);
+    BridgeGameplay* play = BuildBridgeGameplay(rootT, level, soldiers, demons);
+    BuildBridgeAbilities(rootT, play);
+    manager->gameplay = play;
+    BuildBridgeCanvas(rootT, manager, play);
 }
 
 }  // namespace
